Recovery of stray subtrees goes wrong when their links run in a circle, or when they are joined to the tree again.

A stray subtree whose top is linked to from below is not found as an orphan, so its keys are silently missed. It should be listed in `orphans()`, but not used to mend a broken link.

After a mend, a link from the orphan to a node above the mended link closes a circle; it should be unusable like any other circle. Nodes above the mended one should also count as live. Otherwise readers may loop, or take needed names for dead.

The constructor walks the tree once, and afterwards it repairs what it can: it puts back cut-off beginnings, collects orphans, and mends a single broken link with a single orphan. The repairs that come after the walk do not keep all the guarantees that the walk itself gives. Three gaps follow from that, and all of them concern stray subtrees that are to be recovered.

The first gap is in `FindOrphans`. A stray becomes an orphan only if `isLinked[id] == 0`, that is, if no other stray links to it. This works for a subtree with a clear top. If a damaged link inside the subtree leads back to its top, every node on that circle has a link to it, and no node there qualifies as an orphan.

Take strays 30 and 31, where the child link of 30 leads to 31, the lo link of 31 leads back to 30, and 31 names a key that nothing else reaches. `isLinked` is 1 for both nodes, so the loop adds neither and `orphans_` stays empty. The tree reader calls `TakeOrphans` to recover such subtrees, but with an empty list there is nothing for it to take, and nobody learns of the key from here.

The second gap is in `Reattach`. `Follow` recognises a circle by a target that is the root, or that has `kEntered` set without `kLeft`. When `Reattach` calls `Walk` for the orphan, the main walk is over, so the nodes above the mended link all have `kLeft`. A link from the orphan to one of them therefore passes as a harmless shared node. Together with the mended link it closes a real circle, although the class promises that none remains.

The third gap is also in `Reattach`. It sets `kLive` on `mended_.id` alone, because `Walk` starts the orphan on an empty stack and `Leave` has no parent to pass liveness to. The same applies to every node above the mended one, but those are left as they are. The comment at the top of the file says that `state_` records whether a node or anything below it leads to a key, and after a mend that is no longer true.

An example shows both effects. The root 1 leads to 12, 12 leads to 13, and the equal link of 13 leads to 99, which does not exist. Neither 12 nor 13 names a key. Orphan 30 names one, and its hi link leads to 12. With `kEntered`, `kLeft` and `kLive` as 1, 2 and 4, today 13 ends at 7, but 12 stays at 3 and looks dead. The hi link of 30 is kept, so 12, 13, 30 and 12 again form an endless path.

For `Reattach` I reuse the existing circle test instead of writing a second one. Before the mend takes effect I collect `mended_.id` and every node that leads to it. I clear `kLeft` on these nodes, which puts them back on the current path as far as `Follow` can tell, and then walk the orphan. Afterwards I set `kLeft` and `kLive` on all of them. In the example, 12 and 13 hold 1 during the walk, the hi link of 30 is recognised as a circle, and both nodes end at 7.

Finding the nodes above needs links in reverse, which the graph does not store. A parent chain kept by the walk would not be enough, since a node can be shared and each of its parents needs the liveness. So I build the reverse links from `nodes()` and `TargetOf`, which already apply drops and put-back nodes. A beginning that was put back is therefore found above its lower node as well. This costs one pass over the reached nodes, and only when something is mended. I use a map because it needs no assumption that each target has a slot.

For the circles among strays, the obvious fix is to take any stray that is not in `seen` after the first loop, in table order. That splits subtrees. If 31 also leads to a stray 20 that comes earlier in the tables, 20 would become an orphan of its own, although it belongs below 30. The node to start from has to be on a ring that no other unseen stray leads to.

Depth-first order provides that. If I walk the remaining strays depth first and record them in the order in which they are left, the last one left is always on a ring that nothing else leads into. Going through that order backwards and skipping what is already in `seen` gives one node per such ring. For 20, 30 and 31 the order is 20, 31, 30. Going backwards, 30 comes first and covers the other two, so `orphans_` holds 30 alone. The walk uses its own stack, because damaged files can hold long chains.

Which node of a ring was its real top cannot be known from the links. For this reason a ring must not take part in mending: the broken link could end up at the middle of a name, and keys would silently get wrong paths. So I move the decision to mend into `FindOrphans`, after the ordinary orphans are known and before the rings are searched. Whether something is mended then depends on the same two counts as today, even when a ring is present. The rings are appended behind the ordinary orphans, in table order.

A few cases need care. A stray that links to itself is a ring of one node and is found in the same way. A ring that leads to no key in use is presumably rejected by `LeadsToKey`, as an ordinary subtree is. `reachedKeys` is filled before the mend, so a ring that names a key of the mended subtree is still listed, which is harmless for recovery. When `TakeOrphans` walks a ring, the link back to its start should meet a node that is not yet left, so it is dropped as a circle.

Callers notice the difference through methods that they already use. `orphans()` can hold more nodes, `IsUsable` is false for a link that would lead from a mended subtree back above it, and `IsLive` is true for more nodes. The tree reader already asks `IsUsable` when it goes from node to node, so it probably needs no change. It is still worth checking how it words its finding for such a link. The signatures stay the same, and the helpers can be local to this file.

Tests should pin down four things. Strays 30 and 31 in a ring give one orphan, and still one when 20 hangs below them. A ring beside a single broken link stays an orphan and `IsMended` is false. In the example with 12, 13 and 30, `TargetOf` gives 0 for the hi link of 30 and `IsLive(12)` is true. Finally, a plain orphan with a single broken link is still mended when a ring exists elsewhere in the file.

@@ -3,12 +3,15 @@
  * to, and reports damage along the way. The constructor walks the tree depth first. It marks each
  * node reached, counts the links to it, and drops links that lead nowhere or back into the current
  * path. It then puts back stray nodes that were cut off above a reached node, and looks for stray
- * subtrees that still lead to unreached keys. TargetOf gives later readers each link as it should
- * be followed, with drops, put-back nodes and a single mended link applied. state_ records per
- * node whether it was entered, whether it was left, and whether it or anything below it leads to a
- * key.
+ * subtrees that still lead to unreached keys, among them rings: strays whose links run in a circle,
+ * so that none of them is the top. TargetOf gives later readers each link as it should be followed,
+ * with drops, put-back nodes and a single mended link applied. state_ records per node whether it
+ * was entered, whether it was left, and whether it or anything below it leads to a key.
  */
 #include "tools/yaxreg/image/NodeGraph.h"
+
+#include <map>
+#include <set>
 
 #include "registry/format/TernaryKeyNode.h"
 #include "registry/keytree/NodeNames.h"
@@ -27,6 +30,61 @@
 unsigned char BitOf(NodeLink link) {
   // There is one bit per link kind in dropped_, so each link of a node can be dropped on its own.
   return static_cast<unsigned char>(1u << static_cast<unsigned int>(link));
+}
+
+// The node itself and every reached node that leads to it, over any number of links.
+std::vector<unsigned int> NodesAbove(const NodeGraph& graph, unsigned int id) {
+  // The file has links downwards only, so they are turned round first. TargetOf has drops and
+  // put-back nodes applied already.
+  std::map<unsigned int, std::vector<unsigned int>> linkedFrom;
+  for (const unsigned int node : graph.nodes()) {
+    for (const NodeLink link : kStoredOrder) {
+      const unsigned int target = graph.TargetOf(node, link);
+      if (target != 0) linkedFrom[target].push_back(node);
+    }
+  }
+  std::set<unsigned int> met = {id};
+  std::vector<unsigned int> above = {id};
+  // `above` grows while it is gone through. A shared node has several parents, and all count.
+  for (size_t i = 0; i < above.size(); ++i) {
+    for (const unsigned int node : linkedFrom[above[i]]) {
+      if (met.insert(node).second) above.push_back(node);
+    }
+  }
+  return above;
+}
+
+// Walks depth first from each node of `from` and answers the nodes in the order in which they were
+// left. `linksOf(id)` lists where a node leads, existing slots only. Nodes that `met` has counted
+// already are not entered.
+template <class Links>
+std::vector<unsigned int> LeavingOrder(const std::vector<unsigned int>& from, const Links& linksOf,
+                                       SlotCounters met) {
+  struct Open {
+    unsigned int id;
+    std::vector<unsigned int> links;  // still to be followed
+  };
+  std::vector<unsigned int> order;
+  std::vector<Open> path;
+  const auto enter = [&](unsigned int id) {
+    if (met.Count(id) == 1) path.push_back({id, linksOf(id)});
+  };
+  for (const unsigned int start : from) {
+    enter(start);
+    while (!path.empty()) {
+      std::vector<unsigned int>& links = path.back().links;
+      if (links.empty()) {
+        order.push_back(path.back().id);
+        path.pop_back();
+        continue;
+      }
+      // Taken off before `enter`, which can move the vector that `links` lies in.
+      const unsigned int next = links.back();
+      links.pop_back();
+      enter(next);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -43,12 +101,9 @@
     Walk(root_);
   }
   // The beginnings need the reached marks from the walk, and the orphans need the nodes put back,
-  // so this order is required.
+  // so this order is required. FindOrphans also mends a broken link where that can be done.
   FindBeginnings();
   FindOrphans();
-  // Only a single broken link together with a single orphan is mended; any other count leaves the
-  // orphans for TakeOrphans.
-  if (broken_.size() == 1 && orphans_.size() == 1) Reattach();
 }
 
 unsigned int NodeGraph::TargetOf(unsigned int id, NodeLink link) const {
@@ -163,7 +218,8 @@
 void NodeGraph::Follow(unsigned int id, NodeLink link, unsigned int target) {
   const bool exists = image_.Record(NodeKind::kString, target) != nullptr;
   // A circle is a link back to the root, or to a node that was entered but not yet left, that is,
-  // one on the current path.
+  // one on the current path. While a mended subtree is walked, Reattach has all nodes above it
+  // marked in this way, too.
   const bool isCircle =
       exists && (target == root_ || (state_[target] & (kEntered | kLeft)) == kEntered);
   // A free target is recorded as broken but still followed. A missing target or a circle is also
@@ -277,6 +333,28 @@
   for (const unsigned int id : strays) {
     if (isLinked[id] == 0 && LeadsToKey(id, &seen, reachedKeys)) orphans_.push_back(id);
   }
+  // Only a single broken link together with a single orphan is mended; any other count leaves the
+  // orphans for TakeOrphans. Rings are looked for afterwards: which node of a ring was its top is
+  // not known, so no link is mended with one.
+  if (broken_.size() == 1 && orphans_.size() == 1) Reattach();
+  // All that lies below a top is in `seen` now. Any other stray is part of a ring, or a ring leads
+  // to it.
+  const auto straysBehind = [this](unsigned int id) {
+    std::vector<unsigned int> links;
+    for (const unsigned int target : LinksOf(id)) {
+      if (IsStray(target)) links.push_back(target);
+    }
+    return links;
+  };
+  const std::vector<unsigned int> left = LeavingOrder(strays, straysBehind, seen);
+  // The node that was left last is in a ring that no other stray leads to. From the end on, each
+  // node that is not seen yet is therefore the start of such a ring, and never a node behind one.
+  std::vector<unsigned int> rings;
+  for (auto id = left.rbegin(); id != left.rend(); ++id) {
+    if (seen[*id] == 0 && LeadsToKey(*id, &seen, reachedKeys)) rings.push_back(*id);
+  }
+  // Turned round again, they are in the order of the tables.
+  orphans_.insert(orphans_.end(), rings.rbegin(), rings.rend());
 }
 
 bool NodeGraph::LeadsToKey(unsigned int id, SlotCounters* seen,
@@ -305,14 +383,20 @@
 // One link is broken and one subtree has lost its place: they belong together.
 void NodeGraph::Reattach() {
   mended_ = broken_[0];
+  const std::vector<unsigned int> above = NodesAbove(*this, mended_.id);
   // From here on, TargetOf gives the orphan for the broken link.
   mendedTarget_ = orphans_[0];
   orphans_.clear();
-  // Walk starts the orphan on an empty stack, so Leave cannot pass its liveness to the mended
-  // node; that node is made live here instead.
-  state_[mended_.id] |= kLive;
+  // The orphan now lies below all these nodes, so they are on the current path again until it is
+  // walked: Follow then drops a link from the orphan's subtree to any of them as a circle.
+  for (const unsigned int id : above) {
+    state_[id] = static_cast<unsigned char>(state_[id] & ~kLeft);
+  }
   linksTo_.Count(mendedTarget_);
   Walk(mendedTarget_);
+  // Walk starts the orphan on an empty stack, so Leave cannot pass its liveness upwards. An orphan
+  // always leads to a key; the mended node and all nodes above it are made live here instead.
+  for (const unsigned int id : above) state_[id] |= kLeft | kLive;
 }
 
 void NodeGraph::TakeOrphans() {
